parseXMLString rejects a fragment that begins with an XML declaration: `<?xml version="1.0"?><a/><b/>` is logged and thrown as a syntax error, although the elements themselves are fine. Text copied or loaded from an XML file often carries that line, sometimes after a UTF-8 byte order mark, and callers have to strip it themselves. Such text should parse like the same fragment without the declaration, and an encoding that the declaration names should apply. A malformed declaration must still be logged and thrown as Poco::Exception, and text without a declaration must behave as it does today.

parseXMLString feeds expat the literal `<root>` first, then installs the callbacks, then feeds the caller's text in one non-final XML_Parse call. The wrapper lets `<a/><b/>` parse as two children of one root. It also means that the first byte of the caller's text is never the first byte of the document that expat sees.

XML allows a declaration only at the very start of a document. Inside `<root>`, expat treats `<?xml ...?>` as misplaced and XML_Parse returns an error status. Because context.error is empty at that point, the branch for syntax errors runs: it builds the message, frees the parser, logs and throws Poco::Exception. The text is at fault only because of where the wrapper puts it.

Take `<?xml version="1.0"?><a/><b/>`. Today expat receives `<root><?xml version="1.0"?><a/><b/>`, fails on the declaration, and the caller gets the exception before the handler sees `a`. What I want expat to receive is `<?xml version="1.0"?><root><a/><b/></root>`. The declaration is 21 bytes long, so those 21 bytes go in first, then `<root>`, then the remaining 8 bytes. The handler then gets the start and end of `a`, followed by the start and end of `b`.

The simplest alternative is to cut the declaration off and throw it away. That would accept the example above, but it would lose the encoding. With `encoding="ISO-8859-1"` and the single byte E9 inside an element, a parser that never saw the declaration would read the byte as broken UTF-8 and fail. If expat reads the declaration itself, it converts that byte, and the handler receives the UTF-8 bytes C3 A9. Handing the declaration to expat also leaves the checking of its contents to the library, so I do not have to write a second, weaker validator.

Another alternative is to try the text as a whole document first and wrap it only on failure. That is worse, because the handler could already have received events from the first attempt before the second one starts. Deciding from the leading bytes, before any callback is installed, keeps each event single. It also keeps the declaration out of the handler's sight, in the same way as the opening tag of the root.

So the file needs a small function that answers how many leading bytes form the declaration, with 0 for none. It has to require white space after `<?xml`, because `<?xml-stylesheet ...?>` is an ordinary processing instruction and already has a legal place inside the root. The end is the first `?>`. Searching for it is safe, since the values that a well-formed declaration may hold cannot contain that pair of characters.

A UTF-8 byte order mark deserves thought. When it precedes a declaration, the two belong together at the start of the document, and expat accepts the mark there, so I count its three bytes in the length. When the mark stands without a declaration, the function answers 0 and the text goes inside the root exactly as it does now. Changing that second case would alter what the handler receives for input that already parses, so I leave it alone.

The other zero cases should also keep their present outcome. If `<?xml ` is never closed by `?>`, there is no complete declaration to move, and the text takes the existing route. The same holds for `<?xml?>`, which has no white space after the name, and for a declaration with spaces in front of it, which XML does not permit. Text that holds nothing but a valid declaration leaves zero bytes for the second call, which is the same call that an empty text makes today.

Moving the declaration forward introduces a second point where a syntax error can surface. `<?xml foo?>` or an encoding that expat does not know now fails while the declaration is being parsed, before ParseContext exists. The header promises that a syntax error inside the text is logged and thrown as Poco::Exception, so this failure must not turn into a plain false. I move the message, XML_ParserFree, the log line and the throw into one helper that both points call. The wording stays the same, and the parser is still freed before the throw.

Positions in that message need a careful look. For text without a declaration, the order of bytes given to expat does not change, so neither do the line, column and byte index. When a declaration comes first, an error after it is counted with both the declaration and the six bytes of `<root>`, as the present count already includes those six bytes. An error within the declaration is counted from the start of the text, because `<root>` has not been fed yet.

White space after the declaration is still part of the fragment. In `<?xml version="1.0"?>` followed by a newline and `<a/>`, the newline lies inside the root, so the handler's text function receives it, just as it would for a fragment that starts with a newline. I keep this, since the result is then the same as for the fragment with its declaration removed. As for sizes, the declaration length never exceeds text.size(), which the present call already casts to int, so the two new casts add no new limit.

A test should pin down the two-element example with its events and a true result, the same text behind a byte order mark, and the ISO-8859-1 case with its converted bytes. It should also check that `<?xml foo?><a/>` throws Poco::Exception with no event delivered, and that a declaration followed by an unclosed `<a>` answers false. Finally, a fragment that begins with `<?xml-stylesheet ...?>` and a plain `<a/><b/>` should give what they give today.

@@ -6,7 +6,7 @@
  * ParseContext. If the handler throws, the parser stops, the exception is kept, and it is rethrown
  * only after the parser is freed. parseXMLData parses one whole document. parseXMLString wraps the
  * text in a root element that the handler never sees, so a fragment with several top-level
- * elements parses.
+ * elements parses. An XML declaration that the text begins with is fed in front of that root.
  */
 #include "ExpatParser.h"
 
@@ -294,11 +294,52 @@
     }
 }
 
+// The length of the XML declaration that text begins with, including a UTF-8 byte order mark in
+// front of it. 0 when the text begins with anything else or the declaration is never closed.
+size_t declarationLength(const std::string& text)
+{
+    static const char s_mark[] = "\xEF\xBB\xBF";
+    static const char s_open[] = "<?xml";
+    const size_t markLength = sizeof(s_mark) - 1;
+    const size_t openLength = sizeof(s_open) - 1;
+
+    const size_t start = text.compare(0, markLength, s_mark) == 0 ? markLength : 0;
+    if (text.compare(start, openLength, s_open) != 0)
+    {
+        return 0;
+    }
+    // White space has to follow: "<?xml-stylesheet" opens an ordinary processing instruction,
+    // which may stand inside the root.
+    const size_t next = start + openLength;
+    if (text.find_first_of(" \t\r\n", next) != next)
+    {
+        return 0;
+    }
+    // No value in a well-formed declaration can contain "?>", so the first one closes it.
+    const size_t end = text.find("?>", next);
+    return end == std::string::npos ? 0 : end + 2;
+}
+
 void installCallbacks(XML_Parser parser, ParseContext* context)
 {
     XML_SetUserData(parser, context);
     XML_SetElementHandler(parser, onElementStart, onElementEnd);
     XML_SetCharacterDataHandler(parser, onCharacterData);
+}
+
+// Frees the parser, then logs and throws the syntax error it stopped at. text is the whole text
+// given to parseXMLString.
+[[noreturn]] void throwSyntaxError(XML_Parser parser, const std::string& text)
+{
+    std::ostringstream message;
+    message << "ExpatParser::parseXMLString - XML Parsing error '"
+            << XML_ErrorString(XML_GetErrorCode(parser)) << "' at line "
+            << XML_GetCurrentLineNumber(parser) << " at column " << XML_GetCurrentColumnNumber(parser)
+            << " at byte index " << XML_GetCurrentByteIndex(parser) << text;
+    XML_ParserFree(parser);
+    cocos2d::CCLog("%s", message.str().c_str());
+    // The parser is already freed, so the throw leaks nothing.
+    throw Poco::Exception(message.str(), 0);
 }
 
 // Frees the parser and passes on an exception the handler threw.
@@ -353,6 +394,14 @@
     {
         return false;
     }
+    // expat takes a declaration only at the very start of a document, so a leading one goes in
+    // before the synthetic root. An encoding it names then applies to the rest of the text.
+    const size_t declaration = declarationLength(text);
+    if (declaration > 0 &&
+        XML_Parse(parser, text.data(), static_cast<int>(declaration), XML_FALSE) != XML_STATUS_OK)
+    {
+        throwSyntaxError(parser, text);
+    }
     // The synthetic root is parsed before the callbacks are installed, so the handler never sees
     // it. "<a/><b/>" then parses as two children of that root.
     if (XML_Parse(parser, "<root>", 6, XML_FALSE) != XML_STATUS_OK)
@@ -363,20 +412,14 @@
     ParseContext context{parser, &handler, nullptr};
     installCallbacks(parser, &context);
 
-    bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_FALSE) == XML_STATUS_OK;
+    // The declaration has been parsed already, so only what follows it goes inside the root.
+    bool ok = XML_Parse(parser, text.data() + declaration, static_cast<int>(text.size() - declaration),
+                        XML_FALSE) == XML_STATUS_OK;
     // Only a syntax error takes this path; when the handler threw, its own exception is passed on
     // below.
     if (!ok && !context.error)
     {
-        std::ostringstream message;
-        message << "ExpatParser::parseXMLString - XML Parsing error '"
-                << XML_ErrorString(XML_GetErrorCode(parser)) << "' at line "
-                << XML_GetCurrentLineNumber(parser) << " at column " << XML_GetCurrentColumnNumber(parser)
-                << " at byte index " << XML_GetCurrentByteIndex(parser) << text;
-        XML_ParserFree(parser);
-        cocos2d::CCLog("%s", message.str().c_str());
-        // The parser is already freed, so the throw leaks nothing.
-        throw Poco::Exception(message.str(), 0);
+        throwSyntaxError(parser, text);
     }
     if (!ok)
     {
